Promotion icons differ only in tile colour and in how far the wheel is turned. The wheel itself is always the same: eight thin spokes, a small hub and a smooth rim. When two promoted games land on similar hues, their icons look nearly identical, and players who have trouble telling colours apart get little help from the drawing. Please give the icons several clearly different wheel designs, picked from the key like the colour is, so that two keys with the same hue can still look different. A key must keep giving the same icon, and the current wheel should remain one of the designs.

Each icon is painted from one number, the hash of its key, which arrives in `Draw` as `seed`. That number feeds two things. `seed % 360` chooses the hue of the tile, and `seed % 7` turns the wheel in steps of 0.1 radians. Everything else about the wheel is a literal inside the pixel loop: a rim between 38 and 46, a hub below 8, and spokes from `std::sin(a * 4)`, which always makes eight of them.

So the shape carries almost no information. The largest turn is 0.6 radians, and on a wheel with eight identical thin spokes a small turn is hard to notice. In practice the colour does all the work, and two hues a few degrees apart look the same at a glance. It can even fail completely: seeds 0 and 2520 both give remainder 0 for 360 and for 7, so they produce the same picture, pixel for pixel.

I want a small table of designs, with the hash choosing a row. The properties worth varying are the ones visible at icon size: number of spokes, spoke thickness, hub size, where the rim begins, and whether the rim carries tread blocks. Four designs are enough to be told apart easily: the present wire wheel, a five-spoke cast wheel, one with three broad blades, and a twelve-spoke wheel with a knobbly tyre. Changing only the spoke count would be less work, but eight and twelve hairline spokes are too alike to help much.

How the row is picked matters. The obvious `seed % 4` would be wrong, because 360 is divisible by 4 and the design would then be fixed by the hue. Two keys with the same hue would always get the same wheel, which is exactly the case I want to separate. Taking `seed / 360` first uses the part of the hash that the hue discards, so the design varies independently of the colour. The turn by `seed % 7` can stay as it is, since 7 shares no factor with 360 or 4.

I also considered choosing a design from words in the key. Callers build keys from a folder and a bundle name, such as those starting with `rotator/`, and reading meaning into those strings would tie the drawing to naming habits. The hash already serves the colour, so it should serve the shape too.

The spoke test needs care once the count varies. `std::fabs(std::sin(a * 4)) * d < 2.2f` works because near a spoke the sine is about four times the angular offset, so the real limit is 0.55 pixels to each side. For a general count, half the spoke count takes the place of 4, and dividing by it turns the expression into a distance in pixels that can be compared with a half width. Odd counts work as well: a full turn shifts the argument by an odd multiple of pi, which flips only the sign, and the absolute value removes that. There is therefore no seam where `std::atan2` wraps.

That distance is an approximation that breaks down at the centre, where the sine cannot exceed 1 and every angle passes. The hub has to cover that area, so its radius must be larger than the half width times half the spoke count. In proportion, the tightest row is the cast wheel, with 3 times 2.5, or 7.5, against a hub of 11. Spokes also have to run slightly past the rim's inner edge, so their limit becomes the inner radius plus 2, which is still 40 for the wire wheel.

Seeds 0 and 2520 show the effect. Both have angle 0 and the same base colour. At pixel (84, 84), `dx` and `dy` are 20, `d` is about 28.3 and the angle is a quarter of pi, so today both seeds paint a white spoke there. Afterwards seed 0 takes row 0 and still does, while 2520 has quotient 7, takes row 3, and gets 28.3 divided by 6, about 4.7 pixels from a spoke, so the tile colour remains. At (112, 64) the distance is 48: today that is outside the rim for both, but row 3 puts a tread block there.

For the first design the results should not move at all. Dividing by 4 is exact in floating point, and 0.55 is 2.2 divided by 4, so the comparison decides the same way as before. The tread reaches 51 pixels from the centre, well inside a tile whose half size is 64, so it cannot touch the edge. A design without tread must skip that test explicitly, because the cosine of zero is 1 and would otherwise draw a solid extra ring.

Because `std::hash` gives no fixed values across standard libraries, a test should not expect a particular design for a particular key. It can check that repeated requests return the same sprite, that the pixels at (64, 64) and (106, 64) are white for any key, since hub and rim cover them in every design, and that among a large batch of keys some icons have white 48 pixels from the centre and others do not. The description at the top that lists what the hash picks has to mention the design as well.

@@ -1,14 +1,15 @@
 /*
  * Draws promotion icons in code and caches them by key for the rest of the run. A request looks in
- * the cache first; on a miss the key's hash picks a hue and a wheel angle, a texture is painted
- * pixel by pixel, and a sprite is wrapped around it. Callers receive references while the cache
- * keeps ownership.
+ * the cache first; on a miss the key's hash picks a hue, a wheel design and a wheel angle, a
+ * texture is painted pixel by pixel, and a sprite is wrapped around it. Callers receive references
+ * while the cache keeps ownership.
  */
 #include "game/services/promotion/PromoIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,48 @@
   std::unique_ptr<engine::Texture2D> texture;
   std::unique_ptr<engine::Sprite> sprite;
 };
+
+// One wheel design; radii and widths are in pixels. The hub must be larger than spokeHalfWidth *
+// spokes / 2, because nearer the centre than that the spokes run together.
+struct Wheel {
+  int spokes;
+  float spokeHalfWidth;
+  float hubRadius;
+  float rimInner;
+  int knobs;  // tread blocks around the rim; 0 leaves it smooth
+};
+
+// Shared by the designs. The tile reaches 64 from its centre, so the knobs stay clear of its edge.
+constexpr float kRimOuter = 46;
+constexpr float kKnobOuter = 51;
+
+constexpr Wheel kWheels[] = {
+    {8, 0.55f, 8, 38, 0},    // wire wheel
+    {5, 3.0f, 11, 37, 0},    // cast wheel
+    {3, 4.5f, 13, 40, 0},    // three broad blades
+    {12, 0.55f, 6, 38, 24},  // wire wheel with a knobbly tyre
+};
+
+// The hue takes the seed's remainder by 360, so the design comes from the quotient. With seed % 4
+// the hue would decide the design, as 360 is a multiple of 4.
+const Wheel& WheelFor(std::size_t seed) {
+  return kWheels[seed / 360 % std::size(kWheels)];
+}
+
+// Whether the point at distance d and angle a from the wheel's centre is part of the wheel.
+bool OnWheel(const Wheel& w, float d, float a) {
+  const bool rim = d > w.rimInner && d < kRimOuter;
+  const bool hub = d < w.hubRadius;
+  const bool knob =
+      w.knobs > 0 && d >= kRimOuter && d < kKnobOuter && std::cos(a * w.knobs) > 0;
+  // |sin(a * half)| is zero at `spokes` angles, odd counts included. Multiplying by d and dividing
+  // by half gives roughly the distance to the nearest spoke, so spokes keep an even width. They
+  // overlap the rim's inner edge by 2 so no gap shows.
+  const float half = w.spokes * 0.5f;
+  const bool spoke =
+      d < w.rimInner + 2 && std::fabs(std::sin(a * half)) * d / half < w.spokeHalfWidth;
+  return rim || hub || knob || spoke;
+}
 
 // HSV to RGB with h in [0, 1). With h 0.25, s 0.65 and v 0.85, c is 0.5525, h * 6 is 1.5 and so
 // case 1 applies, x is half of c, and m = 0.2975 lifts the result to about (0.574, 0.85, 0.298).
@@ -58,6 +101,7 @@
 void Draw(engine::Texture2D& t, std::size_t seed) {
   const engine::Color base = Hue(static_cast<float>(seed % 360) / 360.0f, 0.65f, 0.85f);
   const engine::Color ring{1, 1, 1, 1};
+  const Wheel& wheel = WheelFor(seed);
   const float mid = kSize / 2.0f;
   const float corner = 22;
   for (int y = 0; y < kSize; ++y) {
@@ -73,17 +117,11 @@
       }
       const float shade = 0.75f + 0.25f * static_cast<float>(y) / kSize;
       engine::Color c{base.r * shade, base.g * shade, base.b * shade, 1};
-      // A wheel: rim, hub and spokes.
+      // The wheel in the key's design, turned by the key's angle.
       const float dx = x - mid, dy = y - mid;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float a = std::atan2(dy, dx) + static_cast<float>(seed % 7) * 0.1f;
-      const bool rim = d > 38 && d < 46;
-      const bool hub = d < 8;
-      // sin(4a) is zero at eight angles, which gives eight spokes. Multiplying by d keeps their
-      // width even, about one pixel, instead of widening outwards, and the limit of 40 overlaps
-      // the rim's inner edge at 38 so no gap shows.
-      const bool spoke = d < 40 && std::fabs(std::sin(a * 4)) * d < 2.2f;
-      if (rim || hub || spoke) c = ring;
+      if (OnWheel(wheel, d, a)) c = ring;
       t.SetPixel(x, y, c);
     }
   }
